A sound read from a pipe while it is still being written may have no stated length, and then it cannot be loaded into a loop at all. Even a one-second sound is refused as too long, with a meaningless frame count in the message. Such a sound should load like any other, and still be refused once it really exceeds the limit for a loop. If it turns out to contain no frames, loading should fail with a clear message instead of producing an empty loop. Sounds whose length is stated must keep their present limit and message.

AudioLoop::of takes the frame count from reader.format().frames and casts it straight to std::size_t. That count is not always a length. AudioFormat documents that frames may be kUnknownFrames, which is -1, when a pipe is read while it is written and its header does not state how long it is. The reader's own documentation says the same, so this is a regular state of the reader and not a fault in the file.

The cast turns -1 into 18446744073709551615. requireFit receives that as a double and compares it with kMostSamples divided by the channels, which is 134217728 for stereo. The comparison always succeeds, so every sound of unknown length is refused before a single block is decoded. The message is wrong as well. std::llround gets a value that does not fit in a long long, so its result is unspecified and the number after "found" means nothing to the user.

I still have to check which commands open their reader with whileWritten set. The function accepts any AudioReader, though, and its contract mentions only files that cannot be decoded and sounds that do not fit kMostSamples, so a short sound should not fail here whichever command passes it in.

The smallest fix would be to skip requireFit for kUnknownFrames and leave the loop alone. That is not enough, because the check on the stated count is what limits memory. A pipe can go on for as long as its writer likes, and without a check during decoding the rows would grow until allocation fails. The limit therefore has to be applied to the frames that actually arrive. Another option is to refuse unknown lengths with a better message, but the decoding loop already runs until read returns 0 and does not need the count, so a refusal would give up something that nearly works.

I split the work into two helpers. emptyRows makes one row per channel. When the length is stated, it calls requireFit and reserves exactly as today, so a file that is too long still fails before memory is taken. When the length is unknown, it returns the rows without reserving anything. appendBlock compares the frames of a block with the room left below the limit and only then copies. Because no row ever gets past the limit, subtracting its size from mostFrames cannot wrap around, although both values are unsigned.

The error for an overlong pipe needs its own ending. When the limit is passed, the total is still unknown, and printing the frames read so far would look like the length of the sound. I let the message end in "found more", which is all that is known at that point. The rest of the sentence is shared through throwTooLong, so both cases read alike, and the text for a stated length stays character for character what it is now. requireFit keeps its signature and its double parameter, since resampled passes it a rounded product.

Take a stereo pipe of 100000 frames with no stated length. Today it fails at once, with an expected maximum of 134217728 frames and a meaningless found value. With the new code it decodes three blocks of 32768 frames and one of 1696, each row ends up with 100000 samples, and the loop is returned. For a stereo pipe that never ends, 4096 full blocks fill the limit exactly. The next block that holds any frame is then refused, before it is copied. A pipe of exactly 134217728 frames is accepted, just as a file with that stated length is, because both comparisons use "greater than".

Accepting unknown lengths opens one more case: the pipe may end without delivering any frame. The reader documents an error for files that hold no frames, but for a pipe read while it is written this is probably not known at opening. The rows would then be empty, and AudioLoop::read would compute a remainder by a length of 0, on the audio thread and in a noexcept function. I check for this right after decoding and throw a WorkError that names the sound, expects at least 1 frame and reports 0. The comment above read now says where its minimum length comes from.

Growing rows have a cost that reserved rows do not. A vector typically doubles its capacity, so in the 100000-frame example each row would probably end with room for 131072 samples. The loop may live for a whole session, so I ask each row to shrink once decoding is done. For a sound that delivers exactly its stated length, size and capacity should already match, so this should cost nothing there. I could also cap each growth step by hand, but that is more code for a gain that matters only during loading.

Interruption needs no new handling, but it matters more now. throwIfInterrupted still runs after each successful read and before the block is appended, so a user can abandon a pipe that never ends while it is still delivering sound. While the reader waits for data, it depends on the goOn callback given to it at opening, which is the caller's concern.

Callers will notice three differences. Sounds of unknown length that fit are loaded, those that do not fit fail later and with the new ending, and a sound without frames raises a WorkError. Both failures keep the exception type that this function already throws for sounds that are too long. I also include AudioFile/Format.h directly, because the code now uses kUnknownFrames by name.

A test should feed a pipe whose header leaves the length open, with more than 32768 frames so that rows grow across blocks, and compare the loop's output with the samples written, including the wrap to the start. A second test should close such a pipe before any frame and expect a WorkError, if the reader itself does not refuse it first. A third should pin the unchanged message for a stated length beyond the limit. Exceeding the limit through a pipe means decoding about 1 GiB of samples, so that case probably belongs with slower tests.

@@ -1,13 +1,15 @@
 /*
  * Holds audio in memory as one row of floats per channel, hands it out in blocks that wrap at the
  * end, and paces a thread that requests blocks by a clock where no sound card does. AudioLoop::of
- * decodes a reader chunk by chunk into the rows, resampled converts each row on its own through
+ * decodes a reader chunk by chunk into the rows, also where only the end of a pipe shows how long
+ * the sound is; resampled converts each row on its own through
  * libsamplerate, and read copies without allocating. playPaced pulls a block, counts it in
  * BlockTimes and sleeps until the next is due; ClockedPlayer runs it on a thread whose stop flag
  * its destructor sets before joining.
  */
 #include "Session/LoopPlayer.h"
 
+#include "AudioFile/Format.h"
 #include "CommandLine/CommandError.h"
 #include "CommandLine/Interruption.h"
 
@@ -23,13 +25,22 @@
 constexpr std::size_t kSilence = 4096; // frames: most blocks are copied in one piece
 
 // The overall sample limit is shared among the channels, so a stereo file may have half as many
-// frames as a mono one; frames is a double because resampled passes a rounded product, and the
-// message rounds it back to a whole number.
+// frames as a mono one.
+constexpr std::size_t mostFrames(std::size_t channels) {
+    return AudioLoop::kMostSamples / channels;
+}
+
+// found is a text, since the length of a pipe is not known when it passes the limit.
+[[noreturn]] void throwTooLong(const std::string& name, std::size_t channels, const std::string& found) {
+    throw WorkError(name + ": is too long to be played in a loop; expected at most " +
+                    std::to_string(mostFrames(channels)) + " frames, found " + found);
+}
+
+// frames is a double because resampled passes a rounded product, and the message rounds it back to
+// a whole number.
 void requireFit(double frames, std::size_t channels, const std::string& name) {
-    const std::size_t most = AudioLoop::kMostSamples / channels;
-    if (frames > static_cast<double>(most)) {
-        throw WorkError(name + ": is too long to be played in a loop; expected at most " +
-                        std::to_string(most) + " frames, found " + std::to_string(std::llround(frames)));
+    if (frames > static_cast<double>(mostFrames(channels))) {
+        throwTooLong(name, channels, std::to_string(std::llround(frames)));
     }
 }
 
@@ -51,6 +62,34 @@
     return to; // frames that the converter does not write stay silent
 }
 
+// One empty row per channel, with room for the frames that the header states. Their number is
+// checked first, so a file that is too long fails before memory is taken. Where the header states
+// none, the rows grow as blocks arrive, and appendBlock alone keeps them within the limit.
+std::vector<std::vector<float>> emptyRows(const AudioReader& reader) {
+    const AudioFormat& format = reader.format();
+    std::vector<std::vector<float>> rows(static_cast<std::size_t>(format.channels));
+    if (format.frames != kUnknownFrames) {
+        requireFit(static_cast<double>(format.frames), rows.size(), reader.name());
+        for (auto& row : rows) {
+            row.reserve(static_cast<std::size_t>(format.frames));
+        }
+    }
+    return rows;
+}
+
+// Appends a block to the rows, or throws before copying where it would take them past the limit.
+// The rows never exceed mostFrames, so the subtraction does not wrap.
+void appendBlock(const AudioBlock& block, std::vector<std::vector<float>>& rows, const std::string& name) {
+    const auto frames = static_cast<std::size_t>(block.frames());
+    if (frames > mostFrames(rows.size()) - rows.front().size()) {
+        throwTooLong(name, rows.size(), "more");
+    }
+    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
+        const float* from = block.samples()[channel];
+        rows[channel].insert(rows[channel].end(), from, from + frames);
+    }
+}
+
 class SystemClock : public PlayerClock {
 public:
     TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -59,25 +98,22 @@
 
 } // namespace
 
-// Reserves the header's frame count per channel, then appends each decoded block row by row until
-// read returns no frames; interruption is checked between blocks so a long file can be abandoned.
+// Appends each decoded block row by row until read returns no frames; interruption is checked
+// between blocks so a long file, or a pipe that does not end, can be abandoned.
 AudioLoop AudioLoop::of(AudioReader& reader) {
-    const auto channels = static_cast<std::size_t>(reader.format().channels);
-    const auto frames = static_cast<std::size_t>(reader.format().frames);
-    // Checked from the header's frame count before anything is decoded, so a file that is too long
-    // fails before memory is taken.
-    requireFit(static_cast<double>(frames), channels, reader.name());
-    std::vector<std::vector<float>> samples(channels);
-    for (auto& channel : samples) {
-        channel.reserve(frames);
-    }
+    std::vector<std::vector<float>> samples = emptyRows(reader);
     AudioBlock block(reader.format().channels, kDecodedFrames);
     while (reader.read(block) > 0) {
         throwIfInterrupted();
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const float* from = block.samples()[channel];
-            samples[channel].insert(samples[channel].end(), from, from + block.frames());
-        }
+        appendBlock(block, samples, reader.name());
+    }
+    // A pipe of unknown length can end before its first frame.
+    if (samples.front().empty()) {
+        throw WorkError(reader.name() +
+                        ": is too short to be played in a loop; expected at least 1 frame, found 0");
+    }
+    for (auto& channel : samples) {
+        channel.shrink_to_fit(); // a row that grew may have much room to spare
     }
     return AudioLoop(std::move(samples));
 }
@@ -107,7 +143,8 @@
 
 // Copies in pieces that end at the request or at the loop's end, then wraps mNext: with a
 // 1000-frame loop, mNext at 900 and 256 frames wanted, it copies 100, wraps to 0, copies 156 and
-// leaves mNext at 156.
+// leaves mNext at 156. The modulo needs a length of at least 1, which the constructor expects: of
+// refuses a sound without frames, and resampled makes at least one.
 void AudioLoop::read(float* const* channels, int frames) noexcept {
     const std::size_t length = mSamples.front().size();
     for (std::size_t done = 0, wanted = static_cast<std::size_t>(frames); done < wanted;) {
